Two cases in the tween control tests can pass while a tween that is already gone still writes its value. One lets a restart through a dead handle go unnoticed. The other misses a write made after KillAll within the same frame, and cannot tell the single tween from the looping sequence. Both should fail on such writes, because stopping those writes is what they claim to check.

The comment in the dead-handle case says that a restart that took effect would move the value away from 1. That is true only for a moment. The value is read once, after Kill(true) and another Run(0.5). If Restart worked on the gone tween, it would set the value back to its start of 0, and the completing kill that follows would jump it to the end value of 1. The check would then see 1 and pass. The FAIL callback does not help either, because it is attached only after that kill.

The KillAll case has a similar blind spot. The baseline b.writes is read after Run(0.25) returns, so it already includes anything written in the frame in which KillAll ran. The fixture steps 1/64 s per frame, so the 0.25-second tween completes in frame 16, and the other two were made after it and have their turn later in that frame. If one of them still wrote in that frame, its write would become part of the baseline and the later comparison would hold. Both also write into b, so the test cannot show that the sequence was playing at all.

For the dead handle, I take v.writes before the controls and compare it at the end. A count cannot be undone by a later write the way a value can, so it covers Play, Restart, Kill(true) and the frames after them. I also read the value directly after Restart, so that a failure there points at the call that caused it. With a restart that wrongly works, the present lines give 1 and pass, while the new lines see 0 straight after Restart and fail. Moving Kill(true) before Restart would not be enough, since the frames that follow could still carry a restarted tween back to 1.

For KillAll, I give the single tween and the sequence a value each and make both tweens linear over one second. After Run(0.25), each value must be 15/64, because frame 16 ends them before their turn. A tween that still ran in that frame would stand at 16/64, which is 0.25, and the present lines accept that. A sequence that never played would stay at 0, which they also accept. I check the value here and not an exact number of writes, because a sequence probably writes its nested tween once per frame, but the header does not promise it. The write counts are still compared across the following Run(0.5).

The expected values rest on what the TweenManager and Tween headers state: group operations are safe from callbacks, a killed tween runs nothing more, and controls on a dead handle do nothing. They also assume that tweens are updated in creation order, which is how the manager describes its list. The sequence joins that list after the killing tween, so it is also stopped before its turn. The final ActiveCount check stays as it is, and no existing check becomes weaker.

@@ -164,13 +164,17 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(t.Duration(), 0.0f);
     // Calls on a handle whose tween is gone do nothing, and the setters still return something to
-    // chain on. A restart that took effect would move the value away from 1.
+    // chain on. A restart that took effect would move the value away from 1, but the completing
+    // kill would bring it back, so the value is read in between and the writes are counted.
+    const int writes = v.writes;
     t.Play();
     t.Restart();
+    EXPECT_EQ(v.value, 1.0f) << "a gone tween does not return to its start value";
     t.Kill(true);
     t.SetLoops(-1).SetEase(Ease::OutBounce).OnComplete([] { FAIL() << "gone tweens run nothing"; });
     Run(0.5);
     EXPECT_EQ(v.value, 1.0f);
+    EXPECT_EQ(v.writes, writes) << "gone tweens write nothing";
     EXPECT_FALSE(tween::Tween().IsActive());
     EXPECT_TRUE(tween::Tween() == tween::Tween());
     // Default handles equal one another, but a handle keeps its identity after its tween has gone
@@ -256,15 +260,23 @@
 }
 
 TEST_F(Control, KillAllFromACallbackStopsEverything) {
-    test::Value a, b;
+    test::Value a, single, looped;
     tween::To(a.getter(), a.setter(), 1.0f, 0.25f).OnComplete([&] { manager.KillAll(); });
-    tween::To(b.getter(), b.setter(), 1.0f, 1.0f);
+    tween::To(single.getter(), single.setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
     // Loops without end, so only the kill can stop it from writing.
-    tween::NewSequence().Append(tween::To(b.getter(), b.setter(), 1.0f, 1.0f)).SetLoops(-1);
-    Run(0.25);
-    const int writes = b.writes;
-    Run(0.5);
-    EXPECT_EQ(b.writes, writes);
+    tween::NewSequence()
+        .Append(tween::To(looped.getter(), looped.setter(), 1.0f, 1.0f).SetEase(Ease::Linear))
+        .SetLoops(-1);
+    // The first tween completes in frame 16 and kills the other two before their turn in that
+    // frame, so both stand where frame 15 left them.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(single.value, 15.0f / 64.0f);
+    EXPECT_FLOAT_EQ(looped.value, 15.0f / 64.0f);
+    const int singleWrites = single.writes;
+    const int loopedWrites = looped.writes;
+    Run(0.5);
+    EXPECT_EQ(single.writes, singleWrites);
+    EXPECT_EQ(looped.writes, loopedWrites);
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
